When a push names neither a configured remote nor a URL, `credential_host_for_run` answers with the host of the default fetch remote. Git may push elsewhere: to that remote's separate push URL, or to another remote chosen by `branch.<name>.pushRemote` or `remote.pushDefault`. The credentials are then tied to the wrong host, git's prompt gets no answer, and the push fails although the user typed valid credentials. Such a push should resolve to the host git would really push to, including on a detached HEAD. Runs that are not pushes, and pushes that name their remote or URL, should resolve as they do today.

`credential_host_for_run` decides which host the credentials of a run belong to. It looks through the arguments after the subcommand for the first one that is a configured remote or a URL, and asks git for the matching address. The askpass script answers prompts for that host and no other, so a wrong result here means that git asks for a user name and gets nothing back.

The function already knows that pushes are special. When `pushing` is true and the argument is a remote, it replaces the query with `remote get-url --push`, which respects a separate push URL. That replacement sits inside the loop, though, and is reached only when an argument matches. If no argument matches, the query stays `ls-remote --get-url`, which resolves the default remote for fetching. So a bare `push`, or `push --tags`, is treated exactly like a bare `fetch`.

There are two ways for this to go wrong. The first is one remote with different addresses for fetching and pushing. Take a remote `origin` whose `url` is on host A and whose `pushurl` is on host B, with args `{"push"}`. Today the query is `{"ls-remote", "--get-url"}` and the result is host A, while git contacts host B. After the change the repository resolves to `origin`, the query becomes `{"remote", "get-url", "--push", "--end-of-options", "origin"}`, and the result is host B.

The second is a triangular workflow. Suppose there are two remotes, `origin` and `fork`, the current branch `topic` has `branch.topic.remote` set to `origin`, and `remote.pushDefault` is `fork`. With args `{"push", "--tags"}` the present code again returns the host of `origin`. Here it isn't enough to switch the query to the push URL, because the remote itself is wrong. The new code finds no `branch.topic.pushRemote`, reads `fork` from `remote.pushDefault`, and asks for the push URL of `fork`.

I therefore want to choose the repository first and build the query afterwards. The loop only records the matching argument in `repository`. If it finds none and the run is a push, `default_push_repository` supplies the name in git's own order: the branch's `pushRemote`, then `remote.pushDefault`, then the branch's `remote`, then the only remote, or `origin` if there isn't exactly one. Both routes then share one decision about `remote get-url --push`, so a named push and an unnamed one can't drift apart again.

I considered `for-each-ref` with `%(push:remotename)`, which would let git apply the first three steps itself. It needs a branch ref to work on, so it says nothing on a detached HEAD, where `push --tags` still works and `remote.pushDefault` still counts. Reading the settings directly covers both situations with the same few lines. For the branch name I read the full ref from `symbolic-ref` and strip `refs/heads/`, because the `--short` form can come back as `heads/topic` when a tag has the same name, and that would produce the wrong configuration key.

A configured push destination doesn't have to be a remote name, since git also accepts a URL in these settings. `remote get-url` would reject a URL, so the push query is used only when `is_remote(repository)` holds. Anything else goes through `ls-remote --get-url`, the same path a URL argument takes today. A branch whose remote is `.` resolves to `.`, which has no host, so the answer is empty. With no remotes and no push settings at all, the fallback `origin` is echoed back by `ls-remote` and yields an empty answer too.

Runs that aren't pushes keep their behaviour: with no matching argument `repository` stays empty and the query remains the bare `ls-remote --get-url`. A push that names its remote or a URL builds the same query as before. The cost falls on unnamed pushes alone, which need one extra git run for HEAD and up to three for the settings. These are local reads, and the push that follows talks to a network, so I don't think caching is worth it.

A failed lookup needs no error path of its own. `git config --get` exits with a failure when a setting is missing, and `git_setting` turns that into an empty string, so the loop moves on to the next setting. The same holds for `symbolic-ref` on a detached HEAD: the branch stays empty and only `remote.pushDefault` is consulted before the fallback. The signature is untouched, so the caller that passes an `ls-remote` argument list for a submodule URL gets what it gets today.

Tests should pin the `pushurl` case with a bare `{"push"}`, and check that `{"fetch"}` in the same repository still gives the fetch host. A repository with two remotes should show each step of the order: `remote.pushDefault` beating the branch's remote, and `pushRemote` beating both. I would add a detached HEAD with `remote.pushDefault` set, and a `remote.pushDefault` that holds a URL. All of these can run without a server, because they only resolve addresses.

@@ -87,6 +87,13 @@
          c == '>' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// The value git has for a setting in `root`; empty when it has none.
+std::string git_setting(std::string_view root, const std::string& name) {
+  auto value = run_git(root, {"config", "--get", name});
+  if (!value) return {};
+  return value->substr(0, value->find('\n'));
+}
+
 ProcessSpec authenticated_spec(std::string_view root, const std::vector<std::string>& args,
                                const AskpassScript& script) {
   ProcessSpec spec = git_command_in(root);
@@ -96,6 +103,32 @@
   spec.arg("-c").arg(askpass_helper_setting(script));
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   return spec;
+}
+
+// The repository of a push whose arguments name none, chosen in git's own
+// order: the current branch's push remote, the push default, the branch's
+// remote, then the only remote there is, else "origin". Like an argument, a
+// setting may hold a URL instead of a remote's name.
+std::string default_push_repository(std::string_view root,
+                                    const std::vector<std::string>& remotes) {
+  constexpr std::string_view branch_prefix = "refs/heads/";
+  std::string branch;
+  if (auto head = run_git(root, {"symbolic-ref", "--quiet", "HEAD"})) {
+    std::string_view ref = std::string_view(*head).substr(0, head->find('\n'));
+    if (ref.starts_with(branch_prefix)) branch = ref.substr(branch_prefix.size());
+  }
+  // A detached HEAD has no branch settings; the push default still counts.
+  std::vector<std::string> settings{"remote.pushDefault"};
+  if (!branch.empty()) {
+    settings = {"branch." + branch + ".pushRemote", "remote.pushDefault",
+                "branch." + branch + ".remote"};
+  }
+  for (const std::string& setting : settings) {
+    std::string repository = git_setting(root, setting);
+    if (!repository.empty()) return repository;
+  }
+  if (remotes.size() == 1) return remotes.front();
+  return "origin";
 }
 
 // A run whose arguments open with without_command_transports (a submodule's
@@ -178,6 +211,9 @@
       text.remove_prefix(end + 1);
     }
   }
+  auto is_remote = [&remotes](const std::string& name) {
+    return std::find(remotes.begin(), remotes.end(), name) != remotes.end();
+  };
   // The subcommand itself is never the repository argument, even when a
   // remote happens to share its name. Leading "-c key=value" pairs are
   // git's own options, not the subcommand.
@@ -187,17 +223,21 @@
     ++subcommand;
   }
   bool pushing = subcommand != args.end() && *subcommand == "push";
-  std::vector<std::string> query{"ls-remote", "--get-url"};
+  std::string repository;
   for (auto it = subcommand == args.end() ? args.end() : std::next(subcommand); it != args.end();
        ++it) {
-    const std::string& arg = *it;
-    bool is_remote = std::find(remotes.begin(), remotes.end(), arg) != remotes.end();
-    if (!is_remote && !credential_host_of_url(arg)) continue;
-    // A push goes to the remote's push URL when it has one.
-    if (pushing && is_remote) query = {"remote", "get-url", "--push"};
+    if (!is_remote(*it) && !credential_host_of_url(*it)) continue;
+    repository = *it;
+    break;
+  }
+  // Without a repository argument a push may go elsewhere than a fetch.
+  if (pushing && repository.empty()) repository = default_push_repository(root, remotes);
+  std::vector<std::string> query{"ls-remote", "--get-url"};
+  // A push goes to the remote's push URL when it has one.
+  if (pushing && is_remote(repository)) query = {"remote", "get-url", "--push"};
+  if (!repository.empty()) {
     query.push_back("--end-of-options");
-    query.push_back(arg);
-    break;
+    query.push_back(repository);
   }
   auto url = run_git(root, query);
   if (!url) return {};
